Local files served through the asset scheme carry nothing that identifies their current version. A page that already holds a file must fetch all of it again to learn whether it changed, and a page that reads a document in ranges cannot tell that the file was replaced between two parts. File answers should carry an ETag. A request whose If-None-Match names the current version should get an empty 304, and a Range whose If-Range names another version should get the whole file. The application's pages should be allowed to send these headers and to read ETag, Content-Range and Accept-Ranges.

The asset handler builds one header list for a file: Accept-Ranges, the allowed origin, the nosniff option and, for some types, a policy. None of these identifies the state of the file. The only request header it reads is Range, which goes straight to parse_range together with the current size. A page therefore has no means of saying "I already have this version", and the handler has no means of noticing that a range belongs to an older one.

The second gap matters more than the saved bytes. The pages may read these files, and the comment in the handler gives a PDF viewer fetching its document as the example. A reader that takes a document in parts sends several independent requests, and each one resolves the path afresh. If another program saves the file in between, the parts come from two different files, and nothing in the header list says so.

Suppose a file has 1000 bytes when the page reads its first part, and is then replaced by one of 400 bytes. The page asks for bytes=500-999. At present that range is judged against the new size, cannot be satisfied, and ends in a 416 with Content-Range "bytes */400". Had the new file been longer, the range would probably have been served without complaint, which is worse. With an If-Range that carries the tag of the old file, the range is now dropped before parse_range sees it, so an empty optional results, which means that the whole file is served.

HTTP already has the vocabulary for this, so I use ETag, If-None-Match and If-Range instead of inventing a query parameter or a bridge call. Last-Modified would be the other candidate, but it has a resolution of one second, and a program that saves twice within a second would go unnoticed. The tag can hold nanoseconds. Hashing the content would be exact, but it would mean reading a large file completely before its first byte is sent, which defeats serving it lazily from a descriptor.

The tag is made from the inode number, the size and the modification time. The inode number distinguishes a file that was moved into place with a preserved time and an equal length. For inode 42, size 1000 and a modification time of 1700000000 seconds and 5 nanoseconds, the tag is "42-1000-1700000000.5", with the quotes belonging to it. What remains undetected is a rewrite in place that keeps the size and falls within the same tick of the file system's clock, or one that restores the old time. I accept that, as web servers that build tags from file attributes commonly do.

The source of these values matters. I call fstat on the descriptor that resolve_local_asset opened, not stat on the path, because the path may name another file by then. The size comes from asset->size and not from the new fstat, since that is the length the answer is built with. If the file grows between the two calls, the tag then describes the shorter body, and the next request computes a different tag. The tag is also taken before any byte is read, so a write during the transfer normally leads to a new tag later.

If fstat fails, the tag is empty and no ETag header is sent. I prefer that to a 500, because the file itself may still be readable and the tag is only an aid. An empty tag needs one guard, though: searching for an empty text always succeeds, so without the guard any If-None-Match would produce a 304. With it, such a request gets the file. An If-Range never equals the empty tag, so it also leads to the whole file, which is the safe side.

If-None-Match may hold a list, entries marked weak with W/, or a single asterisk. A full parser for that is unnecessary. The tag contains its own quotes and neither a comma nor a quote inside them, so finding it as a substring of a well-formed list means finding a complete entry. A W/ prefix simply stands in front of the match, and weak comparison is what HTTP asks for here. With the tag above, the value W/"7-1-1.0", "42-1000-1700000000.5" matches, whereas "2-1000-1700000000.5" does not, because the opening quote is in the wrong place.

If-Range is stricter. It holds one validator and requires a strong comparison, so plain equality is right, and a weak tag fails it. A date in If-Range fails as well. Up to now such a request had its Range honoured because If-Range was ignored, and now it gets the whole file. That is a change a caller can notice, but it is the correct answer: the handler never hands out a date, so it cannot confirm one. A Range without If-Range reaches parse_range exactly as before.

The order of the checks follows HTTP. If-None-Match comes first, so a request that carries it together with a Range gets the 304 when the tag matches. That answer goes through finish_text with an empty body, the file's own type and the common headers, so the allowed origin is still on it. The descriptor is not released at that point, so its holder closes it when the function returns.

The application's pages and the files have different origins, since the pages come from the page scheme. A script there can read only a few basic response headers unless the answer exposes more, so ETag, Content-Range and Accept-Ranges have to be listed. Sending If-None-Match or If-Range from a script probably makes the web view ask for permission first, and the allowed request headers answer that. The origin that may do so stays the same single one. The web view itself may also start to revalidate pictures it holds in memory once it sees a tag, but that still has to be checked.

A test should fetch a file, note its ETag, and repeat the request with that tag, with a weak form of it, within a list and as an asterisk, expecting 304 and an empty body each time. After a rewrite to another length, the old tag must give 200 and a new tag. For ranges, it should pin down that the current tag in If-Range keeps the range, and that an old tag, a weak tag and a date each give the whole file, including the shrunken file that would otherwise give 416. A page script should be able to read the three exposed headers.

@@ -1,7 +1,9 @@
 // The two URI schemes: the application's pages, served from the embedded assets, and the asset scheme's local
-// files, served from the descriptor that was checked, in byte ranges when asked.
+// files, served from the descriptor that was checked, in byte ranges when asked. A file's answer carries an
+// entity tag, by which a page can ask for the file only if it has changed, or for a range only if it has not.
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,13 @@
 
 namespace shell::gtk {
 namespace {
+
+// The value of a request header, empty when the request has none; it lives as long as the request.
+std::string_view request_header(WebKitURISchemeRequest* request, const char* name) {
+    SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+    const char* value = h ? soup_message_headers_get_one(h, name) : nullptr;
+    return value ? value : "";
+}
 
 void finish(WebKitURISchemeRequest* request, int status, const std::string& mime, GInputStream* stream, gint64 length,
             const std::vector<Header>& headers) {
@@ -31,6 +40,29 @@
     std::unique_ptr<GBytes, BytesUnref> bytes(g_bytes_new(body.data(), body.size()));
     GObj<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     finish(request, status, mime, stream.get(), gint64(body.size()), headers);
+}
+
+// The entity tag of an open file, with its quotes: which file it is, the size it is served with and when it was
+// last written. A file moved into the place of another has another inode, even if its time was preserved.
+// Empty when the descriptor cannot be asked; the file is then served without a tag.
+std::string entity_tag(int fd, std::uint64_t size) {
+    struct stat st{};
+    if (::fstat(fd, &st) < 0) return {};
+    std::string tag = "\"";
+    tag += std::to_string(st.st_ino);
+    tag += "-" + std::to_string(size);
+    tag += "-" + std::to_string(st.st_mtim.tv_sec);
+    tag += "." + std::to_string(st.st_mtim.tv_nsec);
+    tag += "\"";
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`. The entries of the list are quoted and `tag` holds its own quotes,
+// so finding its text is finding a whole entry. An entry marked weak (W/"...") counts too, as HTTP has it for
+// this header; "*" names whatever there is.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    if (tag.empty()) return false;   // an empty text would be found in any value
+    return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
 }
 
 }  // namespace
@@ -78,17 +110,29 @@
         return;
     }
     std::string size = std::to_string(asset->size);
+    // Taken before the first byte is read, so that a write during the transfer shows in the next request's tag.
+    const std::string tag = entity_tag(asset->file.get(), asset->size);
     // The application's pages may read these files (a PDF viewer fetches its document); no other origin may.
     // Whatever a file holds, a frame that shows it runs no script, and the type is never guessed from it.
     std::vector<Header> headers{{"Accept-Ranges", "bytes"},
                                 {"Access-Control-Allow-Origin", std::string(page_scheme) + "://localhost"},
+                                {"Access-Control-Allow-Headers", "Range, If-Range, If-None-Match"},
+                                {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, ETag"},
                                 {"X-Content-Type-Options", "nosniff"}};
     if (std::string policy = asset_response_policy(asset->mime_type); !policy.empty())
         headers.emplace_back("Content-Security-Policy", std::move(policy));
-    const char* range_header = nullptr;
-    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
-        range_header = soup_message_headers_get_one(h, "Range");
-    auto range = parse_range(range_header ? range_header : "", asset->size);
+    if (!tag.empty()) headers.emplace_back("ETag", tag);
+    // The page holds this very version already: it is told so, whatever range it asks for.
+    if (names_tag(request_header(request, "If-None-Match"), tag)) {
+        finish_text(request, 304, asset->mime_type, "", headers);
+        return;
+    }
+    // A range of another version than the page began with would not fit the parts it has: it gets the whole file.
+    // Only the exact tag will do here; a weak tag or a date confirms nothing about single bytes.
+    std::string_view range_header = request_header(request, "Range");
+    std::string_view if_range = request_header(request, "If-Range");
+    if (!if_range.empty() && if_range != tag) range_header = {};
+    auto range = parse_range(range_header, asset->size);
     if (!range) {
         headers.emplace_back("Content-Range", "bytes */" + size);
         finish_text(request, 416, "text/plain", range.error(), headers);
